The map and data print dialogs share their margin and copies fields, and both commands print through the same kind of job. However, the refusal test and the job error test drive only the map command. Both tests should also run the data command, with the same messages expected. A refused entry should be shown to bring back the same dialog and leave the stored margins alone. It should also be pinned down that margins and copies accepted in one dialog appear in the other, whichever command runs first. Otherwise a fault in the data command goes unnoticed.

The refusal test walks a table of bad entries, and the job error test points the printer at a folder that does not exist. Both of them call f.main->PrintMapClick() directly. Nothing in either test reaches PrintDataClick, so what they establish holds for the map command alone, although most of the entries in the table are fields that the data dialog has as well.

That matters because the two dialogs really do overlap. MarginFields is declared as shared by both print dialogs, both have a copies field, and both hand a PrintFieldTexts to the frame. The workspace describes PrintMargins and PrintCopies as shared by the map and the data print for the whole run. Yet the data command could stop checking its margins, or fill its dialog from somewhere else, and these two tests would still pass.

The refusal test also has two soft spots of its own. It checks f.titles.size() against 2, which says that two dialogs came up but not that the second one was the print dialog again. It also checks that PrintCopies is still 1 after a refusal, but it never looks at PrintMargins, even though two of its five cases are about margins.

I want one description of a print command that a test can loop over. A small struct is enough: a word for the folder and the failure trace, the title of the dialog, and a pointer to the member function of TMapMain. Two constants, kMapPrint and kDataPrint, fill it in. PrintFixture gets a Run function that makes the call through the pointer, so that the member pointer syntax stands in one place.

The alternative is to copy each test and change the call to PrintDataClick. That would repeat the messages and the set-up, and the copies could drift apart, which is the very weakness I am trying to close. A gtest parameterised suite would also work, but the refusal test already loops over a local table and builds a fixture for each case. Staying with loops keeps the existing test names and the style of the file.

For the refusals I put the command into each row of the table. Four entries apply to both dialogs: copies "x", copies "0", leftmg "1.5" and rightmg "200". The PrintSize entry "abc" stays with the map command only, because TDataPrintDialog has no such field. This gives nine rows, and none of the present five is lost. The three messages that now occur in several rows get local names, so that each text is written once.

Take copies "0" as an example. Under the present lines it is typed into the map dialog, and the test expects two dialogs and the message "部数は 1 以上の整数で指定してください。". The data dialog never receives that value. Under the new lines the same value is also typed after PrintDataClick, and the test expects the titles to be "データの印刷" twice, the same single message and no PDF file.

The same messages should hold for both commands, because ReadPrintFields is the function that reads margins and copies and returns the message, and StorePrintFields takes the texts of either print dialog. The rightmg row also carries over. The answer types 20 into leftmg for that field, so the two side margins come to 220 mm, and the comment there already says that this exceeds the 210 mm width of the sheet.

After each refusal I compare PrintMargins with 20, 20, 25, 25, which are the workspace defaults. In the leftmg and rightmg rows this shows that the bad value was not stored before it was judged. In the copies and PrintSize rows the margins are not touched, so the check costs nothing there and still holds.

With nine rows, the failure output needs more than the field name. At present a failure in a copies row prints only "copies", which does not tell "x" from "0". A SCOPED_TRACE with the command, the field and the text names the row exactly and covers every check in the loop, so the trailing << c.field can go without losing information.

The job error test becomes a loop over the two commands with its checks unchanged: one box, the caption "エラー", a text that contains "書き込めませんでした", no file, and the printer still holding the name it was given. RunPrintJob is declared to show the failure of whatever print function it receives in a box with that caption, so the data command should meet the same expectations. I do not add a check on the number of dialogs there, since the test says nothing about that today.

The sharing of margins and copies needs a test of its own. It types 11, 12, 13 and 14 into the four margins and 2 into copies, accepts, and then opens the other command's dialog and reads the five fields back. The four margins are all different on purpose, because a left margin shown as the right one would pass unnoticed if they were equal. The test runs in both orders, since a dialog that only reads the workspace, or only writes to it, would satisfy one order and fail the other.

The first command of that test really prints, so I also expect the PDF to have two pages. The map puts each copy on its own page. PrintJob offers no setting for copies, only NewPage, so the data command must also produce copies as pages. That its table fits on one sheet per copy is an inference: the base map of the fixture is probably small, and these margins are narrower than the defaults. This is the one number worth confirming when the test first runs.

The rest is small. The comparison with the margins needs std::array and std::int16_t, so I include their headers directly and give the type a short alias. Every loop pass gets a folder name that contains the command, so the map and data passes keep their files apart. The comment above the refusal test has to say that the same dialog returns and that the shared fields are tried in both. The program itself stays as it is, since all of this only pins down behaviour that its declarations already promise.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Answer = std::function<int(QDialog&)>;
+using Margins = std::array<std::int16_t, 4>;  // left, right, top, bottom (mm), as the workspace
+
+// One of the two print commands, for the tests of what they have in common.
+struct PrintCommand {
+  const char* name;   // for the test folder and the failure messages
+  const char* title;  // of its print dialog
+  void (frame::TMapMain::*click)();
+};
+
+const PrintCommand kMapPrint = {"map", "画像の印刷", &frame::TMapMain::PrintMapClick};
+const PrintCommand kDataPrint = {"data", "データの印刷", &frame::TMapMain::PrintDataClick};
 
 // The frame with a blank map drawn, its printer writing a PDF into the test folder, and the
 // dialogs answered in turn.
@@ -48,6 +61,9 @@
       return a(d);
     };
   }
+
+  // Runs the command as its menu item does; returns when its last dialog and its job have ended.
+  void Run(const PrintCommand& command) { (main.get()->*command.click)(); }
 };
 
 std::string Output(const std::string& command) { return test_support::CommandOutput(command); }
@@ -163,23 +179,33 @@
   EXPECT_FALSE(Exists(f.pdf));
 }
 
-// Each case enters one bad field and accepts, then cancels the dialog that comes back. Two titles
-// and exactly one message show that the refusal reopened the dialog and printed nothing.
+// Each case enters one bad field and accepts, then cancels the dialog that comes back. The same
+// title twice and exactly one message show that the refusal reopened the dialog and printed
+// nothing. The margins and the copies are fields of both dialogs and are tried in both.
 TEST(PrintCommands, FieldsThatCannotBeUsedAreRefusedAndTheDialogStaysOpen) {
   struct Case {
+    PrintCommand command;
     const char* field;
     const char* text;
     const char* message;
   };
+  const char* const badCopies = "部数は 1 以上の整数で指定してください。";
+  const char* const badMargin = "余白は 0 以上の整数 (mm) で指定してください。";
+  const char* const noRoom = "余白が大きすぎて、印刷できる範囲がありません。";
   const Case cases[] = {
-      {"copies", "x", "部数は 1 以上の整数で指定してください。"},
-      {"copies", "0", "部数は 1 以上の整数で指定してください。"},
-      {"leftmg", "1.5", "余白は 0 以上の整数 (mm) で指定してください。"},
-      {"rightmg", "200", "余白が大きすぎて、印刷できる範囲がありません。"},
-      {"PrintSize", "abc", "倍率は「自動調整」か数で指定してください。"},
+      {kMapPrint, "copies", "x", badCopies},
+      {kMapPrint, "copies", "0", badCopies},
+      {kMapPrint, "leftmg", "1.5", badMargin},
+      {kMapPrint, "rightmg", "200", noRoom},
+      {kMapPrint, "PrintSize", "abc", "倍率は「自動調整」か数で指定してください。"},
+      {kDataPrint, "copies", "x", badCopies},
+      {kDataPrint, "copies", "0", badCopies},
+      {kDataPrint, "leftmg", "1.5", badMargin},
+      {kDataPrint, "rightmg", "200", noRoom},
   };
   for (const Case& c : cases) {
-    PrintFixture f(std::string("print_refuse_") + c.field);
+    SCOPED_TRACE(std::string(c.command.name) + " " + c.field + " " + c.text);
+    PrintFixture f(std::string("print_refuse_") + c.command.name + "_" + c.field);
     f.answers.push_back([&c](QDialog& d) {
       if (std::string(c.field) == "PrintSize") SetScale(d, c.text);
       else FrameFixture::Type(d, c.field, c.text);
@@ -189,11 +215,13 @@
       return static_cast<int>(QDialog::Accepted);
     });
     f.answers.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    f.main->PrintMapClick();
-    EXPECT_EQ(f.titles.size(), 2u) << c.field;
-    EXPECT_EQ(f.Boxes(), std::vector<std::string>{c.message}) << c.field;
-    EXPECT_FALSE(Exists(f.pdf)) << c.field;
-    EXPECT_EQ(f.ws.PrintCopies, 1) << c.field;
+    f.Run(c.command);
+    EXPECT_EQ(f.titles, std::vector<QString>(2, QString::fromUtf8(c.command.title)));
+    EXPECT_EQ(f.Boxes(), std::vector<std::string>{c.message});
+    EXPECT_FALSE(Exists(f.pdf));
+    // Nothing of a refused dialog is stored: these are the values the workspace starts with.
+    EXPECT_EQ(f.ws.PrintCopies, 1);
+    EXPECT_EQ(f.ws.PrintMargins, (Margins{20, 20, 25, 25}));
   }
 }
 
@@ -218,18 +246,21 @@
 }
 
 TEST(PrintCommands, JobErrorIsShownWithCaptionErrorAndLeavesNoFile) {
-  PrintFixture f("print_error");
-  const std::string missing = f.dir + "no-such-folder/out.pdf";
-  f.main->Printer().setOutputFileName(QString::fromStdString(missing));
-  f.answers.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  f.main->PrintMapClick();
-  ASSERT_EQ(f.host.boxes.size(), 1u);
-  // The caption is kept in Shift_JIS and converted before it is compared with the UTF-8 literal.
-  EXPECT_EQ(platform::SjisToUtf8(f.host.boxes[0].caption), "エラー");
-  EXPECT_NE(f.Boxes()[0].find("書き込めませんでした"), std::string::npos);
-  EXPECT_FALSE(Exists(missing));
-  // A failed job must leave the printer with the file name it was given.
-  EXPECT_EQ(f.main->Printer().outputFileName().toStdString(), missing);
+  for (const PrintCommand& command : {kMapPrint, kDataPrint}) {
+    SCOPED_TRACE(command.name);
+    PrintFixture f(std::string("print_error_") + command.name);
+    const std::string missing = f.dir + "no-such-folder/out.pdf";
+    f.main->Printer().setOutputFileName(QString::fromStdString(missing));
+    f.answers.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    f.Run(command);
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    // The caption is kept in Shift_JIS and converted before it is compared with the UTF-8 literal.
+    EXPECT_EQ(platform::SjisToUtf8(f.host.boxes[0].caption), "エラー");
+    EXPECT_NE(f.Boxes()[0].find("書き込めませんでした"), std::string::npos);
+    EXPECT_FALSE(Exists(missing));
+    // A failed job must leave the printer with the file name it was given.
+    EXPECT_EQ(f.main->Printer().outputFileName().toStdString(), missing);
+  }
 }
 
 TEST(PrintCommands, DataPrintsTheTableInColumnsWithSearchableNames) {
@@ -262,6 +293,37 @@
   // The list holds this message alone, so the first, accepted print showed none.
   EXPECT_EQ(f.Boxes(), std::vector<std::string>{"列数は 1 以上の整数で指定してください。"});
   EXPECT_EQ(f.ws.DataPrintColumns, 2);
+}
+
+// The margins and the copies are held once for both commands and last for the whole run. Both
+// orders are tried, so each dialog is seen to store the values and to show them.
+TEST(PrintCommands, MarginsAndCopiesAcceptedInOneDialogAreShownInTheOther) {
+  // Four different margins, so that two fields taken for each other would be noticed.
+  const std::pair<const char*, const char*> fields[] = {
+      {"leftmg", "11"}, {"rightmg", "12"}, {"topmg", "13"}, {"bottommg", "14"}, {"copies", "2"}};
+  const PrintCommand orders[][2] = {{kMapPrint, kDataPrint}, {kDataPrint, kMapPrint}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+    PrintFixture f(std::string("print_shared_") + first.name);
+    f.answers.push_back([&fields](QDialog& d) {
+      for (const auto& field : fields) FrameFixture::Type(d, field.first, field.second);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    f.Run(first);
+    EXPECT_EQ(f.ws.PrintMargins, (Margins{11, 12, 13, 14}));
+    EXPECT_EQ(f.ws.PrintCopies, 2);
+    // The map and the short table of the test both take one page a copy.
+    EXPECT_EQ(Pages(f.pdf), 2);
+
+    f.answers.push_back([&fields](QDialog& d) {
+      for (const auto& field : fields)
+        EXPECT_EQ(d.findChild<QLineEdit*>(field.first)->text(), field.second) << field.first;
+      return static_cast<int>(QDialog::Rejected);
+    });
+    f.Run(second);
+    EXPECT_EQ(f.titles, (std::vector<QString>{QString::fromUtf8(first.title), QString::fromUtf8(second.title)}));
+    EXPECT_TRUE(f.Boxes().empty());
+  }
 }
 
 TEST(PrintCommands, FullScreenEndsOnTheFirstKeyAndGivesTheWindowItsStateBack) {
